A walk over the modules is meant to go on with whatever is there, but it can miss a module. When the last module deletes itself and a new module registers afterwards, the walk ends without visiting the new one. If the new module registers first, it is visited. A walk that starts while there are no modules also misses those added before its first step. Make these walks reach the added modules. A walk that has already answered null should likewise answer modules added since, if it is asked again. Walks must still survive any module leaving.

A ModuleWalk has two pointers for its position. While it stands on a module, current_ points at it. When that module leaves, registryDetach sets current_ to null and stores following(&module) in after_, and next() resumes from there. The follower is therefore determined at the moment of leaving, not at the moment when the walk continues.

This goes wrong at the end of the list. For the last module, following() answers null, so both pointers are null, which is also the state of a walk that has finished. Nothing corrects this later: registryAttach only links the new module in at the tail and touches no walk. The next call of next() takes after_, finds null and ends the walk, although there is now a module behind the place where the walk stood.

Take a registry with A and B and a walk that stands on B. B deletes itself and then C is made. Under the present lines after_ becomes null, next() answers null and C is never visited. If C is made first and B deletes itself afterwards, following(&module) is C and the walk visits it. The order of two statements inside one module should not decide that. It matters because the start-up and exit passes use these walks, so a missed module is probably left out of a phase that the others go through.

The constructor has a smaller form of the same problem. It reads First() straight away, so a walk that begins with no modules stores null, and a module attached before the first next() is missed. Here too the answer is taken too early.

One remedy would be to let registryAttach set after_ in every walk that has nothing left to visit. However, the private members are open to registryDetach, not to registryAttach, so this would need a change to the class declaration. It would also put the upkeep of walks into two functions. I prefer to remember the module in front of the gap instead of the one behind it. Attaching happens only at the tail, so whatever is added later ends up behind the remembered module, and next() finds it by looking at that moment.

For this I need preceding(), the counterpart of following(). DoubleList has a Next() that takes the caller's cursor, but its Prev() only moves the list's own cursor, which I do not want to disturb. So preceding() asks IsFirst() and otherwise reads the prev link. The check is necessary because the list is circular: the prev link of the first element points at the last. Null then means the place in front of the first module, and following() answers First() for it, or null when there is no registry at all. A fresh walk has two null pointers, which is already the correct starting place, so the constructor no longer has to read the list.

With the new lines, B's departure sets after_ to A. After C is attached, next() computes following(A) and answers C. If A is the only module and deletes itself before C is made, preceding() answers null, and following(nullptr) gives First(), which is C. For A, B and C with the walk on B, where only B leaves, the old lines answer C from the stored follower and the new ones answer C as following(A), so the ordinary case gives the same result.

The remembered module may leave as well, so registryDetach has to treat a match on after_ like a match on current_. Both cases now share the same two assignments, because current_ is already null whenever after_ is set. The predecessor is read before Detach() is called, while the links are still valid. If modules leave one after another, after_ moves towards the front and finally becomes null, and it never points at a deleted object. When registryStop deletes everything, the walks end in that state, and next() answers null until a new registry has modules.

The end of a walk needs care, since two null pointers now mean the beginning. If next() cleared after_ when it ran out, another call would start again from the first module. So next() keeps the last place in after_ when following() answers null. Asking again gives null as long as nothing has been added, and otherwise the added module. One consequence is that a module which always deletes itself and then makes another like it keeps a walk going forever. That already happens today when it makes the other one first, so I do not add a limit. The comment beside after_ in the class declaration calls it what comes next, which no longer fits, and it should be reworded when that header is next changed.

Tests should pin down the last module deleting itself before a new one is made, both with another module in front and as the only one. They should also cover a walk that starts with no modules, the departure of the remembered module before the walk continues, and an ended walk that answers null twice and then a module added afterwards. A nested case, where an outer and an inner walk both stand on the leaving module, is worth having too, because registryDetach has to move both of them.

@@ -1,8 +1,11 @@
 /*
  * Holds the process's modules in one list and lets walks over it, nested or not, go on while
  * modules are deleted, detached or added. Each ModuleWalk pushes itself on the registry's stack of
- * walks and pops itself when it ends, so walks end in reverse order of their start. registryDetach
- * moves every walk off a leaving module, and next() then resumes with the module that followed it.
+ * walks and pops itself when it ends, so walks end in reverse order of their start.
+ *
+ * A walk that stands on no module remembers the one in front of its place, null for the place in
+ * front of the first. What follows is looked up by next() alone, so modules that were added in the
+ * meantime are found. registryDetach moves every walk off a leaving module.
  */
 #include "tasks/Registry.h"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
+// The module behind this one, null behind the last. Null stands for the place in front of the first.
 TskKoraModule* following(TskKoraModule* module) {
+    if (module == nullptr) {
+        if (registry.modules == nullptr) return nullptr;
+        return static_cast<TskKoraModule*>(registry.modules->First());
+    }
     DoubleListElement* cursor = module;
     return static_cast<TskKoraModule*>(registry.modules->Next(cursor));
+}
+
+// The module in front of this one, null in front of the first.
+TskKoraModule* preceding(TskKoraModule* module) {
+    // The list is circular: in front of the first stands the last.
+    if (registry.modules->IsFirst(module)) return nullptr;
+    return static_cast<TskKoraModule*>(module->prev);
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
 
 bool registryAttach(TskKoraModule& module) {
     if (!registryStart()) return false;
+    // No walk needs to be told: one that is at the end looks behind its place again in next().
     registry.modules->AttachAtTail(&module);
     return true;
 }
@@ -44,13 +60,10 @@
     // A null next link marks a module that is not in the list.
     if (module.next == nullptr) return;
     for (ModuleWalk* walk = registry.walks; walk != nullptr; walk = walk->outer_) {
-        // The walk forgets its module and remembers the follower for its next().
-        if (walk->current_ == &module) {
-            walk->current_ = nullptr;
-            walk->after_ = following(&module);
-        } else if (walk->current_ == nullptr && walk->after_ == &module) {
-            walk->after_ = following(&module);
-        }
+        if (walk->current_ != &module && walk->after_ != &module) continue;
+        // The walk forgets the module and remembers the one in front of it, behind which next() goes on.
+        walk->current_ = nullptr;
+        walk->after_ = preceding(&module);
     }
     registry.modules->Detach(&module);
     if (registry.active == &module) registry.active = nullptr;
@@ -72,16 +85,18 @@
 }
 
 ModuleWalk::ModuleWalk() : outer_(registry.walks) {
-    if (registry.modules != nullptr) after_ = static_cast<TskKoraModule*>(registry.modules->First());
+    // With both pointers null the walk stands in front of the first module, whichever that is at the first next().
     registry.walks = this;
 }
 
 ModuleWalk::~ModuleWalk() { registry.walks = outer_; }
 
 TskKoraModule* ModuleWalk::next() {
-    // after_ is used only once, right after the current module left.
-    current_ = current_ != nullptr ? following(current_) : after_;
-    after_ = nullptr;
+    // The walk goes on behind its current module, or behind after_ when it has none.
+    TskKoraModule* const place = current_ != nullptr ? current_ : after_;
+    current_ = following(place);
+    // At the end it keeps its place: another call must not start over, but finds what was added since.
+    after_ = current_ != nullptr ? nullptr : place;
     return current_;
 }
 
